Hidden letters can put dots where the picture should have none. On a 200-line screen the 174 glyph rows do not fit between the two 14-row bands, so random dots land among the guide marks or the messages. A letter that reaches the right edge of the field also writes dots past the last strip, and the first strip then stops matching its neighbours. Letter dots should stay inside the dot field, and the strips should keep matching there. Letters that lie wholly inside the field must look as they do today, with the same random numbers consumed.

The dot field is smaller than the screen. It is `kStripCount` periods wide, and `kBandRows` keeps 14 rows at the top and 14 at the bottom free of dots for the guide marks and the messages. `embedLetter` respects neither limit fully. It takes its row with `screen.row(ay + i)`, which rejects only rows off the screen, and its `copiesFrom` caps the number of copies without asking whether the first one is in the field.

The row problem follows from the sizes alone. Two bands and a glyph need 14 + 174 + 14 = 202 rows, and a CGA screen has 200. Whatever `anchorY` holds, at least two glyph rows miss the field there. If the anchor is 12, for example, `i` = 0 and `i` = 1 address rows 12 and 13. Both are on the screen, so today any set bits in those glyph rows become random dots in the top band.

The column problem is less obvious. On a screen 640 pixels wide the period is 106, so `fieldEnd` is 636. For a letter pixel at column 633 the sampled colour starts at 638. `copiesFrom(638)` computes 638 / 106 + 1 = 7 and caps it to 6, so the writes go to 638, 532, 426, 320, 214 and 108. Column 638 is outside the field, and column 2, the matching column of the first strip, is never written. Column 108 then no longer repeats column 2 unless the colours happen to agree. Whether the normal anchors ever reach that far still has to be checked in the background code; on wide screens they probably do not.

For columns, I make `copiesFrom` return 0 when the starting column is negative or not below `fieldEnd`. Inside the field, `x / periodWhole + 1` is at most 6 by itself, so the cap has no further use and `<algorithm>` goes with it. In the example, `copiesFrom(638)` gives 0, while `copiesFrom(633)` still gives 6 and reaches column 103. The new colour is therefore written in every strip, and the sampled one is left out. The alternative is to step back to 532 and copy from there, but those copies exist to agree with column 638, which holds no dots, so the background pattern may simply stay.

For rows, I add a small helper, `fieldRow`, that passes -1 to `screen.row` when the requested row is in a band. `PixelRows::row` already answers an off-screen row with width 0, and such a row ignores writes and reads as 0. The pixel loop therefore needs no new condition. I take the height from `screen` rather than from `screenMetrics.maxY`, because it describes the very pixels being written. With no mode open the height is 0, every row is rejected, and nothing is drawn, as before.

Shortening the row loop would look simpler, but it would have side effects. `embedLetter` is documented to consume the slot's bitmap, and callers embed slots 2, 1 and 0 in turn from one random sequence. Skipping band rows would leave their bits set and would shift the colours of everything drawn afterwards. With a width-0 row the loop still goes through those bits, so the bitmap and the sequence end in the same state.

The boundaries need care. With 200 rows, `fieldRow` accepts 14 to 185, which leaves rows 186 to 199 for the messages. The last column that may start a run of copies is `fieldEnd` - 1, which is 635 in the example. For a letter wholly inside these limits, with its sampled columns inside too, the counts and rows equal today's, so its picture is unchanged.

A test should draw a background on a 200-line screen, embed a letter, and check that both bands are unchanged while the bitmap bytes that are drawn are cleared. A second test can set an anchor so that the letter crosses `fieldEnd`, then check that the columns from `fieldEnd` on are untouched and that a column such as 108 still equals column 2. Comparing the next random number with that of an equal letter well inside the field pins down the draw count.

@@ -1,6 +1,4 @@
 #include "stereo/embedding.h"
-
-#include <algorithm>
 
 #include "common/records.h"
 #include "pc/clib.h"
@@ -9,6 +7,20 @@
 #include "stereo/geometry.h"
 
 namespace zelvane {
+
+namespace {
+
+// Row y of the screen when it is one of the dot field's. The bands above and below the field
+// belong to the guide marks and the messages: for a row in one of them this gives a row off
+// the screen, which takes no pixel and reads 0. A screen of 200 lines needs it, the glyph
+// rows being more than the rows between its bands.
+PixelRow fieldRow(const PixelRows& screen, int y) {
+  const int fieldBottom = static_cast<int>(screen.height) - kBandRows;  // first row below
+  const bool inField = y >= kBandRows && y < fieldBottom;
+  return screen.row(inField ? y : -1);
+}
+
+}  // namespace
 
 void embedLetter(std::int16_t slot) {
   const auto periodWhole = static_cast<std::int16_t>(stereoLayout.period);
@@ -22,13 +34,17 @@
 
   // Every row visits the same columns, so what depends on the column alone is worked out
   // once: the column each samples, c % P, and how many of the copies l = c, c - P, ... pass
-  // the tests l >= 0 (the new colour at l) and l >= -5 (the sampled one at l + 5).
+  // the tests l >= 0 (the new colour at l) and l >= -5 (the sampled one at l + 5). When the
+  // first column to write is past the last strip there are no copies at all: it holds no
+  // dots, so the strips have nothing there to agree with.
   constexpr int kColumns = 8 * kGlyphRowBytes;
   std::int16_t sampleColumn[kColumns];
   std::int16_t freshCopies[kColumns];
   std::int16_t sampledCopies[kColumns];
-  const auto copiesFrom = [periodWhole](int x) {
-    return static_cast<std::int16_t>(x < 0 ? 0 : std::min(x / periodWhole + 1, int(kStripCount)));
+  const auto copiesFrom = [periodWhole, fieldEnd](int x) {
+    // Inside the field the count reaches down to the first strip and is at most kStripCount.
+    const bool inField = x >= 0 && x < fieldEnd;
+    return static_cast<std::int16_t>(inField ? x / periodWhole + 1 : 0);
   };
   for (int k = 0; k < kColumns; ++k) {
     sampleColumn[k] = static_cast<std::int16_t>((ax + k) % periodWhole);
@@ -40,7 +56,9 @@
   const bool crossEyed = viewingChoice.crossEyed;
   withRandomDraws([&](auto& draws) {
     for (std::int16_t i = 0; i < kGlyphRows; ++i) {
-      const PixelRow row = screen.row(ay + i);
+      // A glyph row in a band is gone through like any other, though it draws nothing: its
+      // bits are consumed and its random numbers drawn, so the dots that follow stay the same.
+      const PixelRow row = fieldRow(screen, ay + i);
       // Right to left, so a letter wider than a period samples its own copies whole.
       for (std::int16_t n = kGlyphRowBytes - 1; n >= 1; --n) {
         // Eight shifts right, one a bit examined, leave the byte 0.
@@ -59,6 +77,7 @@
           // The copies at l = c, c - P, ...: the period is whole, so the float difference is
           // this exact subtraction. The new colours at l and the sampled ones at l + 5 never
           // meet, P being over 5, so writing all of the one and then the other changes nothing.
+          // Either count is 0 when its first column is past the field.
           row.putEvery(c, -periodWhole, freshCopies[c - ax], fresh);
           row.putEvery(c + kLetterShift, -periodWhole, sampledCopies[c - ax], sampled);
         }
